The resolution tests treat nullable arguments one-sidedly. A nullable integer is resolved for +, but no row shows that =, is null or a refused pair ignores nullability. Result types are checked only on instances the test names itself, so nothing confirms that the instance resolution picks for +, including the one reached by coercing an integer to float, gives a nullable result exactly when an argument is nullable. Cover these in both query languages for +. Also check count, avg, sum in DRAL and the unary operator with the missing plain or nullable argument. Existing checks must stay.

The tests cover two halves of one job. The first table asks `adi_resolve` for an instance and compares its id. The second asks `adi_res_type` for the type that a given instance returns. A query compiler probably uses the two calls in sequence: it resolves the operator, then asks for the result type of whatever came back. No test in these tables joins the two steps, and nullability is the property that must behave differently in each. It must not influence the choice, and it must influence the type.

In the resolution table, the comment says that nullability plays no part in the choice, but the evidence it gives is that a nullable integer still gives 50 for +. The `= exact` row uses plain types, and so do the `any matches all` row and the refused `+ date and integer` row. If the sign of a type id were mishandled while exact matches are compared for =, or while a signature that takes any type is matched, these rows would still pass.

I therefore add rows that differ from an existing row in the sign of one argument and nothing else. `-DB_INT_TYPE` = `DB_FLT_TYPE` and `DB_INT_TYPE` = `-DB_FLT_TYPE` must both give 5, the same instance as the plain pair. Is null on `-DB_BYTE_TYPE` must give 516, as it does on `DB_BYTE_TYPE`. Because the plain row sits in the same table, a failure in a nullable row points straight at the handling of the sign.

The refused pair deserves the same treatment, because a failure can come with the wrong reason. Date plus integer is expected to end in `E_AD2062_NO_FUNC_FOUND`. If a negative id were mistaken for an unknown type, the call would still fail, but with a code such as `E_AD2004_BAD_DTID`. Two rows, one with a nullable date and one with a nullable integer, pin down the reason as well as the refusal.

The result-type table has gaps of a different kind. `sum in SQL` appears with a nullable and a plain integer, but `sum in DRAL` appears with the nullable one alone, `avg in SQL` with the plain one alone, and `count in SQL` with the nullable one alone. The missing forms follow from the rows that exist. If a nullable argument gives a plain count, a plain argument cannot give a nullable one. If a plain integer already makes avg nullable in SQL, a nullable integer does so too.

The unary row has a subtler weakness. It passes `DB_INT_TYPE` first and `-DB_INT_TYPE` second and expects a plain integer, to show that the second argument is ignored. An implementation that never made this instance's result nullable would satisfy it just as well. Adding the nullable first argument, with `-DB_INT_TYPE` as the expected result, shows that the first argument counts, and so gives the existing row its meaning.

The largest addition is a test that runs both steps. It resolves + on two integers and on an integer with a float, for all four combinations of plain and nullable arguments and under both `DB_DRAL` and `DB_SQL`. That makes sixteen combinations. Each must return the expected instance, and the result type is then asked of that very instance and not of one fetched by number.

As an example, take a nullable integer plus a float. The present comment explains that an integer and a float have no exact + instance, so 49 is chosen, but no row here gives that pair with a nullable integer or asks what type 49 returns. In the new test the pair goes in as `-DB_INT_TYPE` and `DB_FLT_TYPE`, the id must still be 49, and the type must be the negative of that instance's `adi_dtresult`. With both arguments plain, the expected type is `adi_dtresult` itself.

The second step needs some care about which types to pass. After resolution, an integer argument of 49 has to be converted before the instance can run, so the types that reach the instance are those in its `adi_dt` array. I pass these, made negative where the original argument was nullable. Passing the uncoerced types would probably give the same answer, but it would make the test depend on how tolerant `adi_res_type` is of types the instance does not take, which is a separate question.

For the expected type I read `adi_dtresult` from the chosen instance and do not write a second constant. The instance id is already fixed in the case, so the wrong entry cannot slip through, and the point of this test is the sign of the result. The literal type for 50 is still checked by the `+ nullable first`, `+ nullable second` and `+ not nullable` rows.

Both result-type tests need the same few steps: set `adf_qlang`, start the result at 77, call `adi_res_type` and check the status. I move them into a fixture helper that returns the type. The reason for setting the language on each call moves with them, since the same sum instance gives different results in the two languages. The helper uses EXPECT for the same reason as the other fixture functions that return a value. If the call fails without writing a result, 77 comes back and the comparison fails as well.

Moving the status check into a helper would lose the name of the case from its message, so the loop opens a `SCOPED_TRACE` with `c.what`. Failures in the helper and in the comparison then both carry the name. The new test does the same with the case, the language and the combination number, because sixteen iterations of one assertion are useless without them. The check that stops on a null descriptor stays ahead of the call.

I considered writing the + combinations as plain table rows instead. Sixteen rows would differ only in argument pair, signs and language, and they would still use instances fetched by id, so they would not connect the two steps. A small loop over two bits states the rule directly: the result is nullable when either argument is. I keep the loop to + because that is the operator for which the present rows establish this rule. The result type of = on nullable arguments is not something these tables settle.

The new expectations rest on behaviour that the existing rows and comments already state, extended to the other side or the other form. The nearest thing to an assumption is that the unary instance treats its own argument as + treats either of its two. I also extend the comments above both tables and at the top of the file, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // Operator resolution over the built-in tables: the instance that needs the
 // fewest coercions and scores lowest, the special operator -2, and the result
-// types of instances on nullable arguments in both query languages.
+// types of instances on nullable arguments in both query languages, for named
+// instances and for the ones that resolution chooses.
 #include <gtest/gtest.h>
 
 #include "tests/started_facility.h"
@@ -16,6 +17,23 @@
         const ADI_FI_ENTRY *fi = nullptr;
         EXPECT_EQ(adi_fidesc(cb(), fiid, &fi), E_DB_OK) << fiid;
         return fi;
+    }
+
+    // The nullable form of a type when asked for, else the type itself.
+    static DB_DT_ID with_null(DB_DT_ID type, bool nullable)
+    {
+        return static_cast<DB_DT_ID>(nullable ? -type : type);
+    }
+
+    // The type an instance returns for these argument types. The same sum instance gives different
+    // results in the two languages, so the language is set for each call and never left over.
+    DB_DT_ID result_type(const ADI_FI_ENTRY *fi, int32_t language, DB_DT_ID first, DB_DT_ID second)
+    {
+        cb()->adf_qlang = language;
+        // 77 is no built-in type, so a result that was never written does not look like an answer.
+        DB_DT_ID result = 77;
+        EXPECT_EQ(adi_res_type(cb(), fi, first, second, &result), E_DB_OK);
+        return result;
     }
 
     // The instance of an operator with the given first argument type.
@@ -51,8 +69,10 @@
     };
     // Integer + float has no exact instance, so the integer is coerced and 49 is chosen, whereas
     // integer = float has its own instance, 5. Nullability plays no part in the choice: a nullable
-    // integer still gives 50. The two count errors differ: one argument is a valid count that +
-    // does not accept, while three is more than can be resolved for any operator.
+    // integer still gives 50, a nullable argument on either side of = still gives 5, and a pair
+    // that + does not take is refused for the same reason when one of the two is nullable. The two
+    // count errors differ: one argument is a valid count that + does not accept, while three is
+    // more than can be resolved for any operator.
     const Case cases[] = {
         {"+ exact", ADI_ADD_OP, 2, DB_INT_TYPE, DB_INT_TYPE, 50, 0},
         {"+ nullable", ADI_ADD_OP, 2, -DB_INT_TYPE, DB_INT_TYPE, 50, 0},
@@ -61,6 +81,9 @@
         {"-2 on numbers", ADI_SAME_TYPE_OP, 2, DB_INT_TYPE, DB_FLT_TYPE, 3, 0},
         {"-2 on long types", ADI_SAME_TYPE_OP, 2, DB_LVCH_TYPE, DB_LBYTE_TYPE, coercion, 0},
         {"any matches all", ADI_IS_NULL_OP, 1, DB_BYTE_TYPE, 0, 516, 0},
+        {"any matches all, nullable", ADI_IS_NULL_OP, 1, -DB_BYTE_TYPE, 0, 516, 0},
+        {"= nullable first", ADI_EQ_OP, 2, -DB_INT_TYPE, DB_FLT_TYPE, 5, 0},
+        {"= nullable second", ADI_EQ_OP, 2, DB_INT_TYPE, -DB_FLT_TYPE, 5, 0},
         {"+ one argument", ADI_ADD_OP, 1, DB_INT_TYPE, 0, 0, E_AD2061_BAD_OP_COUNT},
         {"+ date and integer", ADI_ADD_OP, 2, DB_DTE_TYPE, DB_INT_TYPE, 0, E_AD2062_NO_FUNC_FOUND},
         {"exists has none", ADI_EXISTS_OP, 1, DB_INT_TYPE, 0, 0, E_AD2062_NO_FUNC_FOUND},
@@ -69,6 +92,10 @@
         {"unknown operator", 500, 2, DB_INT_TYPE, DB_INT_TYPE, 0, E_AD2002_BAD_OPID},
         {"-2 without a coercion", ADI_SAME_TYPE_OP, 2, DB_LVCH_TYPE, DB_INT_TYPE, 0,
          E_AD2009_NOT_COERCIBLE},
+        {"+ nullable date and integer", ADI_ADD_OP, 2, -DB_DTE_TYPE, DB_INT_TYPE, 0,
+         E_AD2062_NO_FUNC_FOUND},
+        {"+ date and nullable integer", ADI_ADD_OP, 2, DB_DTE_TYPE, -DB_INT_TYPE, 0,
+         E_AD2062_NO_FUNC_FOUND},
     };
     for (const Case &c : cases) {
         // The descriptor starts null and must still be null after a failure, so a caller cannot
@@ -109,7 +136,10 @@
     // integer argument; a count is 0 then and stays plain. In DB_DRAL the sum of a nullable
     // integer is plain too. zr_iftrue takes its type from the second argument and makes it
     // nullable, so DB_CHA_TYPE becomes -DB_CHA_TYPE and -DB_VCH_TYPE stays as it is. For +, one
-    // nullable argument on either side is enough.
+    // nullable argument on either side is enough. The unary operator follows its one argument: the
+    // result is nullable when that argument is, and a nullable type given second changes nothing.
+    // For count, sum and avg the argument's own nullability decides nothing, so they are asked with
+    // both its plain and its nullable form.
     const Case cases[] = {
         {"count in SQL", count, DB_SQL, -DB_INT_TYPE, 0, DB_INT_TYPE},
         {"any in SQL", any, DB_SQL, -DB_FLT_TYPE, 0, DB_INT_TYPE},
@@ -118,23 +148,59 @@
         {"sum in SQL, not nullable", sum, DB_SQL, DB_INT_TYPE, 0, -DB_INT_TYPE},
         {"sum in DRAL", sum, DB_DRAL, -DB_INT_TYPE, 0, DB_INT_TYPE},
         {"avg in SQL", average, DB_SQL, DB_INT_TYPE, 0, -DB_FLT_TYPE},
+        {"avg in SQL, nullable", average, DB_SQL, -DB_INT_TYPE, 0, -DB_FLT_TYPE},
+        {"count in SQL, not nullable", count, DB_SQL, DB_INT_TYPE, 0, DB_INT_TYPE},
+        {"sum in DRAL, not nullable", sum, DB_DRAL, DB_INT_TYPE, 0, DB_INT_TYPE},
         {"zr_iftrue", iftrue, DB_DRAL, DB_INT_TYPE, DB_CHA_TYPE, -DB_CHA_TYPE},
         {"zr_iftrue nullable", iftrue, DB_DRAL, DB_INT_TYPE, -DB_VCH_TYPE, -DB_VCH_TYPE},
         {"+ nullable first", plus, DB_DRAL, -DB_INT_TYPE, DB_INT_TYPE, -DB_INT_TYPE},
         {"+ nullable second", plus, DB_SQL, DB_INT_TYPE, -DB_INT_TYPE, -DB_INT_TYPE},
         {"+ not nullable", plus, DB_SQL, DB_INT_TYPE, DB_INT_TYPE, DB_INT_TYPE},
         {"one argument, second ignored", unary, DB_SQL, DB_INT_TYPE, -DB_INT_TYPE, DB_INT_TYPE},
+        {"one argument, nullable", unary, DB_SQL, -DB_INT_TYPE, 0, -DB_INT_TYPE},
     };
     for (const Case &c : cases) {
         // Stops here if a lookup above failed, before the null descriptor reaches adi_res_type.
         ASSERT_NE(c.fi, nullptr) << c.what;
-        // The same sum instance gives different results in the two languages, so a language left
-        // over from the previous case would spoil the comparison.
-        cb()->adf_qlang = c.language;
-        DB_DT_ID result = 77;
-        EXPECT_EQ(adi_res_type(cb(), c.fi, c.first, c.second, &result), E_DB_OK) << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(result_type(c.fi, c.language, c.first, c.second), c.result);
     }
 }
 
+TEST_F(Resolution, ChosenInstanceIsNullableWhenAnArgumentIs)
+{
+    struct Case {
+        const char *what;
+        DB_DT_ID first, second;
+        int16_t expected;   // instance id
+    };
+    const Case cases[] = {
+        {"+ exact", DB_INT_TYPE, DB_INT_TYPE, 50},
+        {"+ coerced to float", DB_INT_TYPE, DB_FLT_TYPE, 49},
+    };
+    for (const Case &c : cases) {
+        for (const int32_t language : {DB_DRAL, DB_SQL}) {
+            // Bit 0 makes the first argument nullable and bit 1 the second; 0 is the plain pair.
+            for (int nulls = 0; nulls < 4; ++nulls) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", language " << language
+                                                  << ", nulls " << nulls);
+                const bool first = (nulls & 1) != 0;
+                const bool second = (nulls & 2) != 0;
+                cb()->adf_qlang = language;
+                ADI_RESOLVE_BLOCK rb{ADI_ADD_OP, nullptr, 2,
+                                     {with_null(c.first, first), with_null(c.second, second)}};
+                ASSERT_EQ(adi_resolve(cb(), &rb), E_DB_OK) << "0x" << std::hex << code();
+                const ADI_FI_ENTRY *fi = rb.adi_fidesc;
+                ASSERT_NE(fi, nullptr);
+                EXPECT_EQ(fi->adi_finstid, c.expected);
+                // The instance receives its arguments coerced to its own types, and a coerced
+                // argument is as nullable as it was before.
+                EXPECT_EQ(result_type(fi, language, with_null(fi->adi_dt[0], first),
+                                      with_null(fi->adi_dt[1], second)),
+                          with_null(fi->adi_dtresult, first || second));
+            }
+        }
+    }
+}
+
 }  // namespace
